Replacing the platform file keeps the old file's owner, group and mode, but silently loses the extended attributes that an operator has set on it in the `user.` namespace. A note, tag or origin mark is gone after the first change to the platform. Please make these attributes survive the replacement with their values. If one cannot be carried over because of a real error, the replacement should fail with a message and leave the old file in place. A missing old file, attributes this run may not read, or a file system without attribute support should not make it fail.

`replace_file` puts a new file where the old one was. It creates a temporary file beside the path, calls `keep_owner_and_mode` on its descriptor, and then passes the result and the text to `write_and_flush`. The name that readers open therefore ends up pointing to a different inode, and whatever belonged to the old inode survives only if this code carries it over.

Owner, group and permission bits are carried over, as the comment on `keep_owner_and_mode` says. Extended attributes are not: nothing between the creation of the temporary file and the write of its text asks for them. An operator who runs `setfattr -n user.note -v "rack 4"` on the platform file has that note until the next change, after which the new inode carries none. There is no message either, because nothing has failed.

An in-place write would have kept the attributes, since the inode would have stayed the same. The temporary file is there so that readers see either the old file or the new one, and that is worth keeping. The loss of attributes is a side effect of that choice, so the replacement itself is the right place to repair it. The callers pass a path, a lock and a text, and they should not need to know that a new inode is involved.

I limit this to the `user.` namespace. Those attributes are free-form data that the operator or the operator's tools put there, and the platform has no reason to discard them. The other namespaces belong to the system and follow its own rules for new files, so copying them would be a different decision with different privileges. A name such as `user.note` passes the prefix test, and a name such as `security.selinux` does not.

The order of the steps matters. On Linux, setting a `user.` attribute needs write permission on the inode, and this is checked even when the descriptor is already open for writing. `mkstemp` creates the file with mode 0600 and owned by this process, so the attributes can be set at that moment. If the old file has mode 0444 and that mode is applied first, an ordinary user gets `EACCES` from `fsetxattr`. The attributes therefore go first, and owner and mode follow.

Reading attributes takes two system calls: one with size 0 to learn the length, and one to fetch the bytes. Another process can enlarge the attribute between them, and then the second call fails with `ERANGE`. `read_sized` starts again with a fresh size in that case. The list of names and the value of a single attribute follow the same protocol, so both go through this one helper with a small lambda that makes the actual call. An empty value reports size 0 and needs no second call, and it is still copied as an empty attribute.

`listxattr` returns the names one after the other, each ended by a null byte. For a file with `security.selinux` and `user.note` the buffer holds 17 bytes for the first name and 10 for the second, terminators included. The loop reads a C string at offset 0, moves to offset 17, and stops at 27. Only `user.note` is put into the vector. Values are handled by length and not as C strings, because an attribute may contain null bytes.

Not every failed read should stop a change. `ENOENT` means that there is no old file, which is probably the situation when a platform file is first created. `ENOTSUP` means that the file system has no such attributes. `ENODATA` means that the attribute was removed after it was listed. `EACCES` covers a file that this run may replace but not read, since replacing depends on the folder while reading a `user.` value depends on the file. Each of these four leads to the same result as today, a new file without the attribute, so `may_go_without` returns true for them.

Any other read error, `EIO` for example, is different: there may be data that I would be throwing away. `keep_user_attributes` then returns false with `*why` set. The `&&` in `replace_file` skips the owner and mode step, and `write_and_flush` receives `ok` as false together with the same `why`. Its parameter already serves this purpose for a failed `keep_owner_and_mode`, so the new failure needs no path of its own. The header already promises false with `*why` on failure, so callers have nothing new to handle.

Writing gets one exception, `ENOTSUP`. The temporary file lies in the same folder, so normally it supports what the old file supports. On a layered file system, however, the old file can come from a lower layer with attributes while new files land on an upper layer without them. Refusing every change there would break a setup that works today. A full disk or an exhausted quota is a real error, and it stops the replacement before the old file is touched.

I considered copying every attribute on a best-effort basis and ignoring all errors, which would be shorter. It would bring back the silent loss in exactly the cases where the operator would want to hear about it. Linking against an attribute library would also work, but the C library already offers `listxattr`, `getxattr` and `fsetxattr` in `<sys/xattr.h>`, so a new dependency is not justified for one loop.

The two new messages go through `tr` and `text_f`, so a catalog can translate them; until it has entries for them, the English text should probably appear. I leave the attribute name out of the messages. It is arbitrary bytes from the disk and could contain control characters, and the error text from `strerror` already says what went wrong.

One limit remains. An attribute that another process sets on the old file after it has been listed is not seen, because the copy happens once, near the start. Tools that set attributes do not take the platform's lock, so no order of steps could close that window completely. Attribute changes belong to the inode's metadata, so flushing the temporary file before the rename should cover them together with the text.

A test should set `user.note` to `rack 4` and a second attribute to an empty value, make a change, and expect both on the new file with their exact values. The same check with mode 0444, run as an ordinary user, pins down the order of the steps. A value with a null byte in the middle shows that lengths are respected, and creating a file where none existed must still succeed. These tests need a folder whose file system supports `user.` attributes, so they should skip themselves when `setxattr` reports `ENOTSUP`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The temporary file beside the platform file and the atomic replace: written, flushed,
-// renamed over the file, the folder flushed; and the removal of stale temporary files.
+// The temporary file beside the platform file and the atomic replace: given the old file's
+// user attributes, owner and mode, written, flushed, renamed over the file, the folder
+// flushed; and the removal of stale temporary files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform_file.h"
 #include "sim_text.h"
@@ -24,6 +27,10 @@
 // alike (".platform.json.backup") out of the sweep, and the process id tells whether the
 // writer still runs.
 constexpr std::string_view temp_marker = ".tolvane-";
+
+// The extended attributes that are the operator's own start with this; those of the other
+// namespaces are the system's, and are left to it.
+constexpr std::string_view user_namespace = "user.";
 
 std::string temp_prefix(const std::string &base) {
     return "." + base + std::string(temp_marker);
@@ -68,6 +75,81 @@
     return fd;
 }
 
+// Reads a list of attribute names or the value of one, as read_into(buffer, size) gives it:
+// its size first, then its bytes, and both again when it grew in between. False with errno.
+template <typename reader>
+bool read_sized(reader read_into, std::string *bytes) {
+    while (true) {
+        ssize_t size = read_into(nullptr, 0);
+        if (size > 0) {
+            bytes->resize(static_cast<size_t>(size));
+            size = read_into(bytes->data(), bytes->size());
+        }
+        if (size >= 0) {
+            bytes->resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Whether the replace may go on after a failed read of attributes (errno): there is no old
+// file, its file system has none, the attribute was removed meanwhile, or this run may
+// replace the file but not read it. False with *why for any other error.
+bool may_go_without(std::string *why) {
+    if (errno == ENOENT || errno == ENOTSUP || errno == ENODATA || errno == EACCES)
+        return true;
+    *why = text_f(tr("cannot read the old file's attributes: %s"), std::strerror(errno));
+    return false;
+}
+
+// Lists the user attributes of the file at path; false with *why.
+bool list_user_attributes(const std::string &path, std::vector<std::string> *names,
+                          std::string *why) {
+    std::string list;
+    auto read_list = [&](char *to, size_t size) { return listxattr(path.c_str(), to, size); };
+    if (!read_sized(read_list, &list))
+        return may_go_without(why);
+    // The names follow one another, each ended by a null byte.
+    for (size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, user_namespace.size(), user_namespace) == 0)
+            names->push_back(name);
+    }
+    return true;
+}
+
+// Gives the new file one attribute of the old one. A new file that can have none (the old
+// one may come from another layer of a layered file system) goes without.
+bool copy_attribute(int fd, const std::string &path, const std::string &name, std::string *why) {
+    std::string value;
+    auto read_value = [&](char *to, size_t size) {
+        return getxattr(path.c_str(), name.c_str(), to, size);
+    };
+    if (!read_sized(read_value, &value))
+        return may_go_without(why);
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && errno != ENOTSUP) {
+        *why = text_f(tr("cannot give the new file the old one's attributes: %s"),
+                      std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Gives the new file the user attributes of the old one, with their values.
+bool keep_user_attributes(int fd, const std::string &path, std::string *why) {
+    std::vector<std::string> names;
+    if (!list_user_attributes(path, &names, why))
+        return false;
+    for (const std::string &name : names) {
+        if (!copy_attribute(fd, path, name, why))
+            return false;
+    }
+    return true;
+}
+
 // Gives the new file the old one's group and permission bits, and its owner when root
 // writes it.
 bool keep_owner_and_mode(int fd, const std::string &path, std::string *why) {
@@ -145,7 +227,9 @@
     int fd = create_temp_beside(path, &tmp, why);
     if (fd < 0)
         return false;
-    bool ok = keep_owner_and_mode(fd, path, why);
+    // The attributes first: setting them needs write permission on the file, which the old
+    // one's mode may not give.
+    bool ok = keep_user_attributes(fd, path, why) && keep_owner_and_mode(fd, path, why);
     ok = write_and_flush(fd, text, ok, why);
     if (ok)
         stall_point("temp-written");
